The waveform peaks fold has to visit every sample of a recording, so it is the loop here most worth speeding up. Today's checks are no safety net for that: they give it at most three samples for 16 buckets, so no bucket ever has to pick the loudest of several. Please cover buckets that hold many samples: the loudest one at any position, both signs up to full scale, and a minute of sound with and without a stray last byte. Also check the ffmpeg arguments for peaks of a section with both a start and a length, at several bucket counts. Existing checks must stay.

The expensive part of a waveform request is `fold_peaks`. It receives raw 16-bit mono samples and reports the loudest absolute value of each bucket divided by 32768. At the 8000 Hz that `audio_peaks_args` asks for, one minute of sound is 480000 samples, and the fold has to look at each of them. If somebody makes this path faster, that inner search is the natural target.

The present checks barely touch that search. `FoldingRules` folds an empty string, three samples and a single sample with a stray byte, always into 16 buckets. With three samples the values are repeated across the buckets, so each bucket reads exactly one sample. The step that compares several samples and keeps the loudest never matters to a result.

A concrete mistake shows the gap. Suppose a rewritten fold reads only the first sample of each bucket. For the samples 16384, -32768 and 0 it still gives 0.5 in bucket 0, 1.0 in bucket 6 and 0 in bucket 15, so the present checks pass. The result would nevertheless be wrong for nearly any real recording, where a bucket covers thousands of samples.

This is test code, so the useful performance work here is to pin the results of the hot loop before anyone reworks it. I do not want a check that measures time. Such a check depends on the machine and on sanitizer builds, and it says nothing about correctness. Exact expected peaks are stable, and they leave an implementer free to choose any loop that produces them.

The first new case uses 67 samples per bucket and moves the loud sample through all 67 positions. The number 67 is 64 plus 3, so a loop working in blocks of 8, 16, 32 or 64 samples always has a remainder to handle. Bucket `b` gets a loud value of (b + 1) * 2048, which must come out as (b + 1) / 16. Because every bucket expects a different value, a loud sample credited to its neighbour is noticed at the first and last positions.

With the loud sample at position 1, bucket 0 holds 500, then 2048, then a ripple of plus and minus 500. The right answer is 2048 / 32768, which is 0.0625. The fold that reads only the first sample would give 500 / 32768, about 0.015, and would now fail. The loud values alternate in sign, so bucket 15 carries -32768 and expects exactly 1.0, while the largest positive one is 30720 and fits the type.

Signs need a table of their own, because absolute values are where fast 16-bit code goes wrong most easily. The value -32768 has no positive counterpart in 16 bits. A saturating absolute value turns it into 32767, so a bucket holding -32768 and 32767 would read about 0.99997 instead of 1.0. I put that pair in both orders, and I add 32767 with -32767, which must stay just below 1.0. The pair 0 and -1 pins the smallest peak that is not zero. Each bucket repeats its pair 20 times, so there is enough data for a block loop to be used at all.

The third case has a realistic length: 480000 samples, which makes 30000 per bucket. Everything is -1024 except the very first sample, the last sample of bucket 7 and the very last sample. The expected peaks are therefore 0.03125 everywhere except 0.25, 0.5 and 0.75 in buckets 0, 7 and 15. The same bytes with one extra byte at the end must give the same peaks. Until now the stray byte is only tried after a single sample, where a long loop has no chance to read past the end.

I compare whole vectors with exact equality. That is safe because a 16-bit integer divided by 32768 is represented exactly in a `float`. I also keep to 16 buckets and to sample counts that divide evenly by 16. How a fold places the boundaries for an uneven count is not spelled out in its description, so I would rather not fix a guess as a requirement.

The arguments decide how much sound reaches the fold in the first place, so they belong to the same path. The neighbouring checks use a start without a length, a length without a start, or a zero start with a negative length. I add a section with both, 30 seconds from second 600. The expected command has `-ss` before `-i`, so ffmpeg seeks in the input, and `-t` after the rate, so the output ends with the section. I run it with 16, 200 and 4000 buckets, since the bucket count concerns the folding and should leave the command alone.

The byte packing currently sits in a lambda called `le` inside `FoldingRules`, and the new cases need it as well. A copy in each test would be worse than one shared helper, so I make it a static function, `pcm_bytes`, near the top. It packs the low byte first just as the lambda does. It also takes its samples by const reference and reserves two bytes per sample, because it now packs 480000 samples instead of three and repeated growth would be waste. The two existing calls simply use the new name, and their expected values stay as they are.

The header describes a peak as the loudest |sample| / 32768 per bucket, and each expectation follows from that sentence together with an even split of the samples. The cases should therefore pass with the fold as it stands. The sweep folds only 1072 samples per position and the long input is built once, so the additions should be cheap to run. I include `<cstddef>` and `<cstdint>` for the sized types that the helper and the new cases name.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vx::app::video;
 using Args = std::vector<std::string>;
+
+// Packs samples low byte first, the s16le layout that audio_peaks_args asks ffmpeg for.
+static std::string pcm_bytes(const std::vector<std::int16_t>& samples) {
+    std::string s;
+    s.reserve(samples.size() * 2);
+    for (auto x : samples) {
+        s.push_back(static_cast<char>(x & 0xFF));
+        s.push_back(static_cast<char>((x >> 8) & 0xFF));
+    }
+    return s;
+}
 
 // Checks that one quality number lands in whichever option the chosen encoder uses. A default
 // EncoderStatus has no hardware encoder, so preferring hardware still yields libx264, and the
@@ -54,6 +67,12 @@
               (Args{"-v", "error", "-i", "./-a.mp4", "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}));
     EXPECT_EQ(audio_peaks_args({"/a.mp4", std::nullopt, 3.0, std::nullopt}),
               (Args{"-v", "error", "-i", "/a.mp4", "-vn", "-ac", "1", "-ar", "8000", "-t", "3.000", "-f", "s16le", "-"}));
+    // A section of a long recording: ffmpeg seeks to it and stops after it, so only its samples
+    // reach the folding. The bucket count matters to the folding alone, not to the command.
+    const Args section{"-v", "error", "-ss", "600.000", "-i", "/m/long.wav", "-vn", "-ac", "1", "-ar", "8000",
+                       "-t", "30.000", "-f", "s16le", "-"};
+    for (std::uint32_t buckets : {16u, 200u, 4000u})
+        EXPECT_EQ(audio_peaks_args({"/m/long.wav", 600.0, 30.0, buckets}), section) << buckets;
 
     // The limit applies to the longer side: width for landscape, height otherwise. min() prevents
     // enlarging a smaller source, and -2 derives the other side from the aspect ratio as an even
@@ -204,25 +223,67 @@
 }
 
 TEST(Peaks, FoldingRules) {
-    // Packs samples low byte first, the s16le layout that audio_peaks_args asks ffmpeg for.
-    auto le = [](std::vector<int16_t> v) {
-        std::string s;
-        for (auto x : v) {
-            s.push_back(static_cast<char>(x & 0xFF));
-            s.push_back(static_cast<char>((x >> 8) & 0xFF));
-        }
-        return s;
-    };
     // Empty input still gives the full number of buckets, all zero.
     EXPECT_EQ(fold_peaks("", 16), std::vector<float>(16, 0.0f));
     // Three samples spread over 16 buckets are repeated: bucket 0 reads 16384 / 32768 = 0.5,
     // bucket 6 falls on the second sample and bucket 15 on the last.
-    auto three = fold_peaks(le({16384, -32768, 0}), 16);
+    auto three = fold_peaks(pcm_bytes({16384, -32768, 0}), 16);
     ASSERT_EQ(three.size(), 16u);
     EXPECT_FLOAT_EQ(three[0], 0.5f);   // each bucket covers at least one sample
     EXPECT_FLOAT_EQ(three[6], 1.0f);   // -32768 gives exactly 1.0
     EXPECT_FLOAT_EQ(three[15], 0.0f);
-    EXPECT_EQ(fold_peaks(le({8192}) + "\x7f", 16)[15], 0.25f);  // a trailing odd byte is ignored
+    EXPECT_EQ(fold_peaks(pcm_bytes({8192}) + "\x7f", 16)[15], 0.25f);  // a trailing odd byte is ignored
+}
+
+// Real sound puts many samples into each bucket. 67 of them are 64 and a rest of 3, so a fold that
+// works in blocks has to get its remainder right as well.
+TEST(Peaks, LoudestSampleCountsAtAnyPosition) {
+    constexpr std::uint32_t buckets = 16;
+    constexpr std::size_t per_bucket = 67;
+    std::vector<float> want;
+    for (std::size_t b = 0; b < buckets; ++b) want.push_back(static_cast<float>(b + 1) / 16.0f);
+    for (std::size_t at = 0; at < per_bucket; ++at) {
+        std::vector<std::int16_t> samples(buckets * per_bucket);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 2 ? -500 : 500);
+        // Each bucket has a peak of its own, so one that leaks into a neighbour shows up.
+        for (std::size_t b = 0; b < buckets; ++b) {
+            int loud = static_cast<int>(b + 1) * 2048;
+            samples[b * per_bucket + at] = static_cast<std::int16_t>(b % 2 ? -loud : loud);
+        }
+        EXPECT_EQ(fold_peaks(pcm_bytes(samples), buckets), want) << "loud sample at " << at;
+    }
+}
+
+// -32768 has no positive counterpart in 16 bits, so it must not be cut to 32767 on the way.
+TEST(Peaks, BothSignsCountUpToFullScale) {
+    struct Case {
+        std::int16_t a, b;
+        float want;
+    } cases[] = {
+        {12288, -16384, 0.5f}, {16384, -12288, 0.5f},
+        {-32768, 32767, 1.0f}, {32767, -32768, 1.0f},
+        {32767, -32767, 32767.0f / 32768.0f}, {0, -1, 1.0f / 32768.0f},
+    };
+    for (auto& c : cases) {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 16 * 20; ++i) samples.insert(samples.end(), {c.a, c.b});  // 20 pairs a bucket
+        EXPECT_EQ(fold_peaks(pcm_bytes(samples), 16), std::vector<float>(16, c.want)) << c.a << " " << c.b;
+    }
+}
+
+TEST(Peaks, MinuteOfSoundWithAndWithoutStrayByte) {
+    // 60 s at 8000 Hz make 30000 samples a bucket; sample 239999 is the last one of bucket 7.
+    std::vector<std::int16_t> samples(std::size_t{60} * 8000, std::int16_t{-1024});
+    samples.front() = 8192;
+    samples[239999] = 16384;
+    samples.back() = 24576;
+    std::vector<float> want(16, 0.03125f);
+    want[0] = 0.25f;
+    want[7] = 0.5f;
+    want[15] = 0.75f;
+    const std::string bytes = pcm_bytes(samples);
+    EXPECT_EQ(fold_peaks(bytes, 16), want);
+    EXPECT_EQ(fold_peaks(bytes + "\x7f", 16), want);
 }
 
 TEST(FfprobeJson, FieldsKindAndRates) {
